When a decoded BMP picture does not match what a test expects, the failure gives a count of wrong pixels and nothing more. That does not tell an upside-down picture from a mirrored one, swapped nibbles or a wrong palette entry. The failure should also name the first wrong pixel from the top row down, with its position, the colour decoded there and the colour expected. The tests should also prove that the comparison notices an upside-down, a mirrored and a bit-reversed single picture, and swapped nibbles in the colour picture, in full and half frame.

`expectDecodedPicture` loads the file, checks the width and the number of rows, and then adds up one `int`, `wrong`, over all pixels. Each pixel contributes the result of `rgbAt(*picture, x, y) != expectedRgb(x, y)`, and the function ends with `EXPECT_EQ(wrong, 0)` and the text "pixels decoded wrongly". The loop has the position and both colours in hand at the moment it finds a mismatch, but it keeps only the sum.

That sum is a poor clue. Suppose the decoded pixel at (19, 10) is white where black is expected. Under the present lines this raises `wrong` by 1, and the failure shows the total beside the fixed text. A total in the hundreds or thousands could mean a reversed row order, a reversed bit order or one bad palette entry, and whoever reads the failure has to add printing to find out which. With the new lines the same failure still shows the count, and its text continues with "(19, 10) is FFFFFF, not 000000" if that pixel is the first wrong one.

I move the loop into `wrongPixels`, which returns the count together with a description of the first mismatch. The obvious alternative is an `EXPECT_EQ` for every pixel inside the loop. A flipped picture would then print a wall of failures, and the useful first one would be buried. One assertion per picture with one position is enough, because the scan runs from the top row down and from left to right, so the first mismatch usually sits on a recognisable edge of the drawing.

`wrongPixels` takes its bounds from the surface's own `w` and `h`. Inside `expectDecodedPicture` these equal `frameWidth` and `rows`, because the two `ASSERT_EQ` checks just above stop the function otherwise. The same pixels are therefore compared as before, and the condition for passing stays a count of 0. Taking the bounds from the surface also means that a caller without those assertions cannot read past the pixels.

The colours are written as six upper-case hexadecimal digits, padded with zeros, because `rgbAt` returns a value masked with 0xFFFFFF and the tests already spell colours that way. The padding matters for dark colours, since black would otherwise print as a bare 0. The width has to be set again before the second colour, as `std::setw` holds for one output only, while the fill character and the base persist. The position goes out before the stream switches to hexadecimal, so the coordinates stay decimal.

A better message is only useful if the comparison really notices the mistakes it is there for, and the present calls do not show that. They compare a right picture with a right expectation, which would also pass if the test drawing happened to be symmetrical. I therefore compare the same decoded file with expectations that are deliberately distorted. Distorting the expectation is as good as distorting the file, because a mismatch is the same from either side, and it needs no second set of files.

For the single picture the distortions are `rows - 1 - y` for upside down, `frameWidth - 1 - x` for mirrored and `x ^ 7` for the bits of each byte reversed. Against the upside-down expectation the first wrong pixel is (19, 10), decoded as FFFFFF where 000000 is expected. Against the mirrored one it is (13, 10) with the same two colours. Against the bit-reversed one it is (8, 10), and there the colours change places: 000000 is decoded and FFFFFF expected. These positions follow from the edges that `inF` gives the drawing, so whoever changes that shape has to work them out again.

All three positions hold in both modes, because the first mismatch lies in row 10, near the top, whether the picture has full or half frame rows. The totals are another matter: a mirrored picture differs in more pixels when the stem is longer. I therefore pin the first pixel and not the count, which keeps one set of expectations inside the loop over `half`.

For the colour picture the mistake that a 4-bit format invites is a swapped pair of nibbles, which `x ^ 1` models. At (0, 0) the decoded colour is 000000, while the swapped expectation asks for the colour of the neighbouring pixel, 800000. One such check is enough here, since it also shows that the description carries a colour other than black and white.

Both tests now need the expected colours twice, once for the real check and once under the distortions, so each lambda gets a name instead of being written inside the call. The second use decodes the file again and asserts that the surface exists. That assertion is necessary, because an `ASSERT_TRUE` that fails inside `expectDecodedPicture` returns from that function only, and the test body would go on to dereference a null surface.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "piclib/frames.h"
@@ -98,6 +101,31 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
 
+// How many pixels of a decoded picture have another colour than expected, and the first of them
+// from the top row down, with both colours as RRGGBB; empty where every pixel is right.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+};
+
+template <typename ExpectedRgb>
+WrongPixels wrongPixels(const SDL_Surface& picture, ExpectedRgb expectedRgb) {
+    WrongPixels wrong;
+    for (int y = 0; y < picture.h; ++y) {
+        for (int x = 0; x < picture.w; ++x) {
+            const std::uint32_t rgb = rgbAt(picture, x, y);
+            const std::uint32_t expected = expectedRgb(x, y);
+            if (rgb == expected || wrong.count++ > 0) continue;
+            std::ostringstream first;
+            first << "(" << x << ", " << y << ") is " << std::hex << std::uppercase
+                  << std::setfill('0') << std::setw(6) << rgb << ", not " << std::setw(6)
+                  << expected;
+            wrong.first = first.str();
+        }
+    }
+    return wrong;
+}
+
 // The file decodes to a 128-pixel-wide picture of the given rows whose every pixel, from the
 // top row down, has the colour expected there.
 template <typename ExpectedRgb>
@@ -106,11 +134,8 @@
     ASSERT_TRUE(picture) << SDL_GetError();
     ASSERT_EQ(picture->w, frameWidth);
     ASSERT_EQ(picture->h, rows);
-    int wrong = 0;
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < frameWidth; ++x) wrong += rgbAt(*picture, x, y) != expectedRgb(x, y);
-    }
-    EXPECT_EQ(wrong, 0) << "pixels decoded wrongly";
+    const WrongPixels wrong = wrongPixels(*picture, expectedRgb);
+    EXPECT_EQ(wrong.count, 0) << "pixels decoded wrongly, the first: " << wrong.first;
 }
 
 TEST(SinglePictureBmp, OpensAsTheRightPictureTheRightWayUp) {
@@ -133,8 +158,19 @@
                   0);
         const Bytes file = support::readFile(m.pictureDir() + "/bild00.BMP");
         EXPECT_EQ(file.size(), half ? 2110u : 4158u);
-        expectDecodedPicture(file, rows,
-                             [rows](int x, int y) { return inF(x, y, rows) ? 0xFFFFFFu : 0u; });
+        const auto fRgb = [rows](int x, int y) { return inF(x, y, rows) ? 0xFFFFFFu : 0u; };
+        expectDecodedPicture(file, rows, fRgb);
+
+        // Held against a distorted F, the same picture is wrong, and the first wrong pixel tells
+        // the distortions apart.
+        const Surface picture = decoded(file);
+        ASSERT_TRUE(picture) << SDL_GetError();
+        const auto upsideDown = [&](int x, int y) { return fRgb(x, rows - 1 - y); };
+        const auto mirrored = [&](int x, int y) { return fRgb(frameWidth - 1 - x, y); };
+        const auto bitsReversed = [&](int x, int y) { return fRgb(x ^ 7, y); };
+        EXPECT_EQ(wrongPixels(*picture, upsideDown).first, "(19, 10) is FFFFFF, not 000000");
+        EXPECT_EQ(wrongPixels(*picture, mirrored).first, "(13, 10) is FFFFFF, not 000000");
+        EXPECT_EQ(wrongPixels(*picture, bitsReversed).first, "(8, 10) is 000000, not FFFFFF");
     }
 }
 
@@ -164,9 +200,15 @@
             }
         }
         EXPECT_EQ(file.size(), bmpFileSizeField(header.data()));
-        expectDecodedPicture(file, rows, [rows](int x, int y) {
+        const auto pictureRgb = [rows](int x, int y) {
             return colourPaletteRgb[colourIndexAt(x, y, rows)];
-        });
+        };
+        expectDecodedPicture(file, rows, pictureRgb);
+
+        const Surface picture = decoded(file);
+        ASSERT_TRUE(picture) << SDL_GetError();
+        const auto nibblesSwapped = [&](int x, int y) { return pictureRgb(x ^ 1, y); };
+        EXPECT_EQ(wrongPixels(*picture, nibblesSwapped).first, "(0, 0) is 000000, not 800000");
     }
 }
 
